The Camera Raw tab table is awkward and risky to extend. Each row carries a hand-kept sub-tab count next to a fixed array of three, a file mode that stands for a set of name suffixes, and filler values for tabs that have no sub-tabs. A wrong count, a forgotten strip bottom or a repeated panel number still compiles, and then gives a wrong panel at run time. Rows should state only what applies to their tab, and those mistakes should stop the build. The images searched, their order, their areas and the resulting panel numbers must stay as they are.

The table `kMainTabs` is the heart of this code: each row names a tab's reference image, the panel it stands for, the files to try and, for two tabs, a set of sub-tabs. The data are right today. The trouble is the shape of the row, which makes the next change to the table easy to get wrong without any sign of it.

The sub-tabs sit in `std::array<SubTab, 3>` with a separate `subTabCount`, and nothing ties the two together. Suppose I add a third sub-tab to the `色调曲线` row and leave the count at 2. The loop in `CameraRawPanel` takes a span of `subTabCount` entries, so it tries `参数` and `点`, never reaches the third, and returns the main tab's panel 1. The opposite mistake, a count of 3 with two entries filled in, makes the loop call `Shown` with a null image name. Both versions compile.

`subTabBottom` has the same weakness. It is 0 for a tab without sub-tabs, and 0 is also what someone would leave behind when giving such a tab its first sub-tabs. For a dialog whose top is at 100, the strip starts at 290, because `kStripTop` is 190, while a bottom of 0 gives 100. The search area would then end above its own start, and the sub-tabs could hardly be found. The main tab's panel would come back as if no sub-tab were open.

The third awkward part is `Files`. Its two values are names for lists of suffixes, and the lists themselves are spelled out in `TabShown`. To learn which files `相机校准` tries, one has to read the enum, the row and the function together, and a tab with a different set of variants would need a new enum value and a new branch. I would rather have the row point at its suffixes directly, so that `TabShown` becomes a plain loop over them.

So I make both lists `std::span` members over small constant arrays. A span carries its own length, which removes the count and the limit of three, and the loop in `CameraRawPanel` can run over `tab.subTabs` as it stands. Raising the array size, or deriving the count from the first null image, would be a smaller step, but either one keeps unused slots in most rows. The arrays have static storage duration, so the spans in the constexpr table stay valid for the whole life of the program.

Default member initializers take care of the filler. `suffixes` defaults to the name alone, `subTabBottom` to 0 and `subTabs` to an empty span, so an ordinary row shrinks to an image and a panel, as in `{L"细节", 4}`. The two rows with sub-tabs still write `kNameAlone` explicitly, because the initializers are positional and the bottom comes after the suffixes. Designated initializers would avoid that, but the table has used positional ones throughout and two explicit values are a small price.

Spans remove the count mistake but not the others, so I also want the compiler to check the table. The declared contract of `CameraRawPanel` is a panel from 0 to 14, or -1, which makes fifteen panels. `TableIsSound` walks main tabs and sub-tabs, rejects a number that is out of range or already used, and finally requires that all `kPanelCount` numbers have been named. It also requires that a tab with sub-tabs has a bottom greater than `kStripBottom`, which is 270. The present values 320 and 340 pass, and a forgotten 0 fails the build.

A `static_assert` is the right place for this rather than a check at run time: every input is a constant, and a broken table is a programming error for which no caller has a sensible answer. The function is marked `[[maybe_unused]]` because its only use is in that assertion, and some compilers probably warn about an internal function that is never emitted.

The searches themselves must not move. Take the same dialog with its top at 100, the `色调曲线` tab open and the `点` sub-tab selected. The present code tries `基本`, then finds `色调曲线` in the strip from 290 to 370, moves the bottom to 420, tries `参数`, finds `点` and returns 3. The new code makes the same searches in the same order and returns 3 as well. If neither sub-tab image is found, both return 1.

For `相机校准`, the present code tries the name alone, then `_0`, then `_1`, and stops at the first image found. `kNameAndVariants` lists the suffixes in exactly that order and the loop returns at the first hit, so a dialog that matches only `_1` still takes three searches for this tab and gives 13. The other tabs have a single empty suffix and therefore a single search, as before. With `std::array` and `size_t` gone from the row, the headers `<array>` and `<cstddef>` have no remaining purpose here.

A test should install an `IScreen` that records each `FindImage` call and answers for one chosen file. It is worth pinning the sequence of paths and the areas for `点`, for the last HSL sub-tab `明亮度`, which gives 9, and for the `_1` variant of `相机校准`, together with the fallback to 1 when only the `色调曲线` image matches. The soundness of the table needs no run-time test, since an unsound one doesn't compile.

@@ -4,8 +4,6 @@
 #include "locator/camera_raw.h"
 
 #include <algorithm>
-#include <array>
-#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <span>
@@ -24,36 +22,62 @@
 constexpr int32_t kStripBottom = 270;
 // What the image search must reach: 1 - correlation at most this (see platform/image_search.h).
 constexpr double kThreshold = 0.03;
+// The panels that CameraRawPanel tells apart, numbered from 0.
+constexpr int kPanelCount = 15;
 
 struct SubTab {
   const wchar_t* image;
   int panel;
 };
 
-// The files tried for a tab's image: the name alone, or also its two variants _0 and _1.
-enum class Files { kOne, kThree };
+// The suffixes of the files tried for a tab's image, in order: the name alone, or also its variants _0 and _1.
+constexpr const wchar_t* kNameAlone[] = {L""};
+constexpr const wchar_t* kNameAndVariants[] = {L"", L"_0", L"_1"};
+
+constexpr SubTab kToneCurveSubTabs[] = {{L"参数", 2}, {L"点", 3}};
+constexpr SubTab kHslSubTabs[] = {{L"色相", 7}, {L"饱和度", 8}, {L"明亮度", 9}};
 
 struct MainTab {
   const wchar_t* image;
   int panel;
-  Files files;
-  int32_t subTabBottom;  // below the dialog's top; 0 without sub-tabs
-  std::array<SubTab, 3> subTabs;
-  size_t subTabCount;
+  std::span<const wchar_t* const> suffixes = kNameAlone;
+  int32_t subTabBottom = 0;  // below the dialog's top; read only with sub-tabs
+  std::span<const SubTab> subTabs = {};
 };
 
 constexpr MainTab kMainTabs[] = {
-    {L"基本", 0, Files::kOne, 0, {}, 0},
-    {L"色调曲线", 1, Files::kOne, 320, {{{L"参数", 2}, {L"点", 3}}}, 2},
-    {L"细节", 4, Files::kOne, 0, {}, 0},
-    {L"HSL", 5, Files::kOne, 340, {{{L"色相", 7}, {L"饱和度", 8}, {L"明亮度", 9}}}, 3},
-    {L"黑白混合", 6, Files::kOne, 0, {}, 0},
-    {L"分离色调", 10, Files::kOne, 0, {}, 0},
-    {L"镜头校正", 11, Files::kOne, 0, {}, 0},
-    {L"效果", 12, Files::kOne, 0, {}, 0},
-    {L"相机校准", 13, Files::kThree, 0, {}, 0},
-    {L"预设", 14, Files::kOne, 0, {}, 0},
+    {L"基本", 0},
+    {L"色调曲线", 1, kNameAlone, 320, kToneCurveSubTabs},
+    {L"细节", 4},
+    {L"HSL", 5, kNameAlone, 340, kHslSubTabs},
+    {L"黑白混合", 6},
+    {L"分离色调", 10},
+    {L"镜头校正", 11},
+    {L"效果", 12},
+    {L"相机校准", 13, kNameAndVariants},
+    {L"预设", 14},
 };
+
+// Whether the table names every panel exactly once and gives each tab with sub-tabs a taller strip for them.
+[[maybe_unused]] constexpr bool TableIsSound() {
+  bool named[kPanelCount] = {};
+  int count = 0;
+  const auto add = [&named, &count](int panel) {
+    if (panel < 0 || panel >= kPanelCount || named[panel]) return false;
+    named[panel] = true;
+    ++count;
+    return true;
+  };
+  for (const MainTab& tab : kMainTabs) {
+    if (!add(tab.panel)) return false;
+    if (!tab.subTabs.empty() && tab.subTabBottom <= kStripBottom) return false;
+    for (const SubTab& sub : tab.subTabs) {
+      if (!add(sub.panel)) return false;
+    }
+  }
+  return count == kPanelCount;
+}
+static_assert(TableIsSound(), "kMainTabs must name each panel once and give sub-tabs a taller strip");
 
 // A side of the dialog moved by delta pixels, held inside 32 bits.
 int32_t Shifted(int32_t side, int32_t delta) {
@@ -69,9 +93,10 @@
 }
 
 bool TabShown(const std::wstring& folder, const MainTab& tab, const WindowRect& strip) {
-  if (Shown(folder, tab.image, L"", strip)) return true;
-  return tab.files == Files::kThree &&
-         (Shown(folder, tab.image, L"_0", strip) || Shown(folder, tab.image, L"_1", strip));
+  for (const wchar_t* suffix : tab.suffixes) {
+    if (Shown(folder, tab.image, suffix, strip)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -94,9 +119,9 @@
   const std::wstring subFolder = parameters.GetString(EnTallyKey::kCameraRawSubTabImages);
   for (const MainTab& tab : kMainTabs) {
     if (!TabShown(mainFolder, tab, strip)) continue;
-    if (tab.subTabCount > 0) {
+    if (!tab.subTabs.empty()) {
       strip.bottom = Shifted(frame.top, tab.subTabBottom);
-      for (const SubTab& sub : std::span(tab.subTabs.data(), tab.subTabCount)) {
+      for (const SubTab& sub : tab.subTabs) {
         if (Shown(subFolder, sub.image, L"", strip)) return sub.panel;
       }
     }
